The output device bench measures how evenly frames appear, but not how far the picture lags behind the host that supplies it. Lateness is relative to the earliest frame, so a device that delays every frame equally looks perfect. The queue depth that probably governs this lag is fixed at one value.

Please have the bench report the time from offering a frame to its first appearance, for several queue depths, with and without sound. The first frame should be reported separately from the percentiles, and frames passed over should be counted. Existing benchmarks should keep their queue depth and counters.

The recorder keeps one moment per frame that appears, and it subtracts the periods that the frame's index accounts for. LatenessOf then sorts these values and measures each one against the smallest. That is the right tool for asking how steady the presentation is, but it removes any constant delay by design. A device that holds every picture for a quarter of a second gives the same percentiles as one that shows it at once.

For a device meant for monitoring, the constant part matters too, because an operator sees the picture that much later than the host supplies it. The natural control for it is the queue depth, which the factory describes as the frames in flight. CPlayingDevice always passes kQueueDepth when it creates the device, so today no benchmark can show what a shallower or deeper queue does.

An example shows what is lost. At 25 frames per second the period is 40 ms. Suppose frame 3 is offered at T−100 ms and first seen at T+121 ms. The present code subtracts three periods and stores T+1 ms, and nothing remembers T−100 ms. If the offer had come at T−200 ms, the stored value would still be T+1 ms, although the frame would have been under way for 321 ms instead of 221 ms.

I therefore need two moments for each frame: when the feeder offers it and when the callback first sees it. The feeder loop already runs with an index, and the callback already reads the frame index. Finish relies on the two agreeing, since it waits for the index that belongs to the last frame put. Pairing both moments by index is therefore consistent with how the bench already works.

The offer can be timed before or after PutSample. I take it before the call. PutSample blocks while the device's pool is exhausted, and a time taken after it returns could be later than the appearance if the video thread is quick. The earlier moment can never give a negative latency. It also includes the wait for room, which a host that has a finished frame in its hand experiences as delay.

This choice has a consequence for reading the numbers. The feeder offers frames as fast as the device accepts them, so the queue is normally full and the result describes a host that keeps it full. A live host that feeds at playing speed may see less. I consider the full queue the useful case here, because it shows the delay that a given depth can build up, and the comment on the new benchmark should say that the wait is included.

I could try to derive the latency from m_times by adding the periods back. That fails once frames are passed over, because m_times has no entry for them and position in the vector stops matching the index. A separate vector, m_shown, indexed by frame and filled with zeros, avoids this. Suppose the recorder expects frame 5 and sees frame 7: m_passedOver grows by 2, entries 5 and 6 of m_shown stay zero, and the latency list leaves those two out instead of inventing a value.

Both vectors get their full size in the recorder's constructor, so neither the feeder nor the callback allocates while frames play. The callback now reads the clock once and uses that value for both records, so m_times keeps its meaning and its guard against growing beyond its capacity. The write to m_shown is bounded by the vector's size, so an unexpected index cannot write outside it.

Threading needs some care, because the feeder writes m_offered while the device's video thread writes m_shown. Each thread writes only to its own vector, and the sizes never change. The results are read only after Finish has joined the feeder and released the device, and releasing it waits for its workers. I want that condition stated next to the function that pairs the two vectors, since calling it earlier would be a data race.

The percentile arithmetic is the same for lateness and latency, and only the origin differs. I separate it into a helper that takes sorted values and an origin. LatenessOf sorts and passes the smallest value as the origin, so its results are the same as before. The latency benchmark passes zero. If I simply called LatenessOf on the latencies, it would subtract the smallest one and bring back the very blindness I want to remove. With latencies of 200, 240 and 241 ms, LatenessOf gives a median of 40 ms, while an origin of zero gives 240 ms.

The first frame deserves its own counter. It enters an empty queue just after Play, so its latency describes start-up and not the steady state. Its value has to be read before the list is sorted. The frames that follow while the queue fills stay in the percentiles. With 200 frames the median is at index 99 of the sorted list, so a few of them hardly move it at the depths I have in mind.

For the depths I choose 3, 6 and 12: the present value, half of it and twice it. Each is run without audio channels and with two, because audio is paced by the renderer's position and may add a delay of its own. The virtual audio system keeps the machine's sound card out of the result. The factory accepts any depth from 1, but a very shallow queue with sound is probably more sensitive to scheduling, so I leave it out of the default set. The six runs add about 48 seconds to a full run of the bench, since each plays for eight seconds.

Besides milliseconds I report the median in frame periods, because that can be compared directly with the depth: a median of 240 ms is 6 periods of 40 ms. The existing benchmarks must stay comparable with earlier numbers, so the constructor's new parameter defaults to kQueueDepth and their calls need no change. The only extra work for them is one clock reading for each frame offered and one stored value for each frame seen, which I expect to be negligible in the processor time per frame.

There is no sensible pass or fail threshold for these times on an arbitrary machine, so I would not add one. What can be checked by eye is the structure. No latency may be negative, the median may not exceed the 99th percentile or the worst value, and the number of latencies plus the frames passed over should equal the 200 frames. Whether the median really grows in step with the depth is the question the benchmark is there to answer, so I do not build that expectation into the code.

@@ -1,5 +1,5 @@
 // How exactly the output device presents, beside a bare loop of absolute sleeps on a thread like its own;
-// what it costs for a frame; and how many devices two cores carry.
+// how long a frame is under way through it; what it costs for a frame; and how many devices two cores carry.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +21,7 @@
 class CRecorder final : public CRkUnknown<IRkSoftwareOutputCallback> {
  public:
   // Room for every frame the device will play, so pushes from the callback never reallocate.
-  explicit CRecorder(size_t frames) { m_times.reserve(frames); }
+  explicit CRecorder(size_t frames) : m_offered(frames), m_shown(frames) { m_times.reserve(frames); }
 
   void OnPlay() override {}
   void OnAudioSample(IRkAudioSample*, IRkUnknown* mark) override { m_silence += mark == nullptr; }
@@ -31,7 +31,9 @@
     // Stores the moment less the frame's offset from the first: with a 40 ms period, frame 3 seen
     // at T+121 ms and frame 4 at T+160 ms store T+1 and T, so frames on time all store the same
     // value and LatenessOf measures the spread from the earliest.
-    if (m_times.size() < m_times.capacity()) m_times.push_back(MonotonicNow() - PeriodsBefore(frame));
+    const long long now = MonotonicNow();
+    if (m_times.size() < m_times.capacity()) m_times.push_back(now - PeriodsBefore(frame));
+    if (frame < m_shown.size()) m_shown[frame] = now;
     // Frames skipped between the last one seen and this one: expecting 5 and seeing 7 adds 2 and
     // then expects 8.
     m_passedOver += frame - m_expected;
@@ -39,8 +41,22 @@
   }
   void OnStop() override {}
 
+  // For each frame that appeared, in order, the nanoseconds from offering it to the device until it was
+  // first seen. Only after Finish: until then the feeder and the video thread write what is read here.
+  std::vector<long long> Latencies() const {
+    std::vector<long long> latencies;
+    latencies.reserve(m_shown.size());
+    for (size_t i = 0; i < m_shown.size(); ++i) {
+      // A frame that was passed over has no moment of its own and is left out.
+      if (m_shown[i] != 0) latencies.push_back(m_shown[i] - m_offered[i]);
+    }
+    return latencies;
+  }
+
   double periodNs = 0;
-  std::vector<long long> m_times;  // less what the frame's number accounts for
+  std::vector<long long> m_times;    // less what the frame's number accounts for
+  std::vector<long long> m_offered;  // by frame: just before its PutSample
+  std::vector<long long> m_shown;    // by frame: when it was first seen, 0 if it never was
   std::atomic<UINT> m_expected = 0;
   std::atomic<UINT> m_passedOver = 0;
   std::atomic<UINT> m_silence = 0;
@@ -49,21 +65,26 @@
   long long PeriodsBefore(UINT frame) const { return static_cast<long long>(frame * periodNs); }
 };
 
-// Percentiles of how much later than the earliest they were, in milliseconds.
+// Percentiles of how much later than an origin they were, in milliseconds.
 struct SLateness {
   double median;
   double p99;
   double worst;
 };
 
+// Of times in ascending order; they and the origin are in nanoseconds.
+SLateness PercentilesOf(const std::vector<long long>& sorted, long long origin) {
+  // Index share × (n−1), truncated: with 200 times, p99 is index 197 and worst index 199.
+  const auto at = [&sorted, origin](double share) {
+    return 1e-6 * static_cast<double>(sorted[static_cast<size_t>(share * (sorted.size() - 1))] - origin);
+  };
+  return {at(0.5), at(0.99), at(1.0)};
+}
+
+// Relative to the earliest, so a delay that all of them share does not show.
 SLateness LatenessOf(std::vector<long long> times) {
   std::sort(times.begin(), times.end());
-  // Index share × (n−1), truncated: with 200 times, p99 is index 197 and worst index 199; every
-  // value is relative to the smallest.
-  const auto at = [&times](double share) {
-    return 1e-6 * static_cast<double>(times[static_cast<size_t>(share * (times.size() - 1))] - times.front());
-  };
-  return {at(0.5), at(0.99), at(1.0)};
+  return PercentilesOf(times, times.front());
 }
 
 // With the priority that the device's own threads ask for.
@@ -109,19 +130,24 @@
 // A device that plays `frames` frames, fed on a thread of its own.
 class CPlayingDevice {
  public:
-  CPlayingDevice(int rate, int channels, WORD bits)
+  CPlayingDevice(int rate, int channels, WORD bits, int queueDepth = kQueueDepth)
       : m_recorder(CRkRef<CRecorder>::Adopt(new CRecorder(Frames(rate)))), m_frames(Frames(rate)) {
     m_recorder->periodNs = 1e6 * RkFrameDurationMs(rate);
     const SRkVideoResolution video = {64, 36, RkPixelFormat_I420, 0, rate, 1, 1, 0, 0};
     const SRkWaveFormatInfo sound = RkMakeWaveFormat(channels, 48000, bits);
     // Without a device nothing plays and no feeder thread is started.
-    if (!RkCreateSoftwareOutputDevice(video, sound, nullptr, kQueueDepth, m_device.Out())) return;
+    if (!RkCreateSoftwareOutputDevice(video, sound, nullptr, queueDepth, m_device.Out())) return;
     m_device->SetOutputCallback(m_recorder.Get());
     // 48 samples per millisecond of frame: 1920 for a 40 ms frame.
     m_frame = MakeFrame(channels, bits, static_cast<DWORD>(48 * RkFrameDurationMs(rate)));
     m_device->Play();
     m_feeder = std::thread([this] {
-      for (size_t i = 0; i < m_frames; ++i) m_device->PutSample(m_frame.Get());
+      for (size_t i = 0; i < m_frames; ++i) {
+        // Before the call, so that the wait for room in the device counts as latency and no frame
+        // can be seen before it was offered.
+        m_recorder->m_offered[i] = MonotonicNow();
+        m_device->PutSample(m_frame.Get());
+      }
     });
   }
   // Joins the feeder if Finish was not called, so the thread never outlives the members it reads.
@@ -172,6 +198,32 @@
   state.counters["bare_p50"] = floor.median;
   state.counters["bare_p99"] = floor.p99;
   state.counters["bare_worst"] = floor.worst;
+}
+
+// How far the picture lags behind a host that keeps the queue full, the wait in PutSample included.
+void Latency(benchmark::State& state) {
+  RkSelectAudioSystem(RkAudioSystem_Virtual, nullptr);
+  const int depth = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  UINT passedOver = 0;
+  std::vector<long long> latencies;
+  while (state.KeepRunning()) {
+    CPlayingDevice device(RkFrameRate_25, channels, 16, depth);
+    const CRecorder& recorder = device.Finish();
+    latencies = recorder.Latencies();
+    passedOver += recorder.m_passedOver;
+  }
+  // The first frame meets an empty queue, so it tells how long the start takes; read before sorting.
+  state.counters["ms_first"] = 1e-6 * static_cast<double>(latencies.front());
+  std::sort(latencies.begin(), latencies.end());
+  // From zero and not from the smallest: the delay that all frames share is what is asked for.
+  const SLateness latency = PercentilesOf(latencies, 0);
+  state.counters["ms_p50"] = latency.median;
+  state.counters["ms_p99"] = latency.p99;
+  state.counters["ms_worst"] = latency.worst;
+  // In frame periods, to set beside the depth: 240 ms at 40 ms a frame gives 6.
+  state.counters["frames_p50"] = latency.median / RkFrameDurationMs(RkFrameRate_25);
+  state.counters["passed_over"] = passedOver;
 }
 
 void CpuPerFrame(benchmark::State& state) {
@@ -234,6 +286,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(Latency)
+    ->ArgNames({"depth", "channels"})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({3, 2})
+    ->Args({6, 2})
+    ->Args({12, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(CpuPerFrame)
     ->ArgNames({"channels", "bits"})
     ->Args({2, 16})
